Statement should run only what the caller handed it. Today, SQL text that goes on after its first statement is accepted and the rest is silently ignored. Text that holds no statement leaves nothing to run but gives no error. When a later bind() or bindColumn() call fails, the statement stays usable, so a write can still go out with an old or missing value. bindColumn() also takes a column that the source row lacks as NULL. In each of these cases the statement should become invalid, run nothing further and say why. A trailing semicolon, white space or comment must stay acceptable.

The header promises that a valid Statement is prepared with every value bound, and that otherwise nothing runs and lastError() says why. The constructor keeps that promise for a syntax error and for a value in its own list that will not bind. It does not keep it for several other mismatches between what the caller asked and what SQLite holds.

The first mismatch is in the prepare call. sqlite3_prepare_v2 compiles one statement and reports through its last argument where it stopped reading, but the constructor passes nullptr there. For the text "INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)", the first INSERT is compiled, st_ is set, and run() returns true with one row written. Nobody learns that the second INSERT is missing. The same loss happens when the QString contains a zero character, because the length -1 makes SQLite stop there.

The second mismatch is text with no statement in it, such as an empty string or a lone comment. SQLite returns SQLITE_OK for that and leaves st_ null. The constructor takes no error branch, so errorCode() is 0 and lastError() is empty although isValid() is false. To a caller of next(), that looks like a query that found no rows. In run(), inside an action, the lost write is passed to writeFailed() with an empty reason.

The third mismatch concerns binding after construction. The constructor finalizes st_ when bind() fails, but bind() and bindColumn() themselves only record the error and return false. Take "INSERT INTO t VALUES(?)" constructed with 5, run once and then reset. A call to bind(2, 7) gives SQLITE_RANGE, because there is only one parameter. If run() follows anyway, st_ is still set, so run() calls next(), which presumably steps the INSERT again with the old 5. run() then returns false because errorCode_ is set, yet a second row has probably been written.

The fourth mismatch is in bindColumn(). Its comment says that the other statement must stand on a row, but nothing verifies this. When there is no current row, or the column number is out of range, sqlite3_column_value returns a NULL value instead of an error, and sqlite3_bind_value binds it without complaint. With a source row of one column, bindColumn(1, row, 3) therefore returns true, and the copy stores NULL where the caller meant real data. If the source statement is invalid, the method returns false but records no reason.

I want one rule for all of this: a Statement that does not match the request drops its prepared statement and keeps the reason. Most of the machinery already exists, since a null st_ is what isValid() tests, and run() already has a path that reports a lost write to the action. The new work is to reach that state from every one of these cases, with a code and a message recorded first. A small helper, discard(), finalizes the pointer and sets it to null, which replaces the two copies of that pair in the constructor.

An alternative for failed binds would be to keep the prepared statement and block it until a reset(). That needs either a new member, which means changing the header, or a second meaning for errorCode_. It would also leave a trap: after bind() fails and reset() clears the error, the next run would again use the old value. Dropping the statement avoids this and matches what the constructor already does with a bad value. The cost is that a caller who wants to continue after a failed bind must construct a new Statement.

For the leftover text, I could ask SQLite itself by preparing the rest and checking whether it yields a null statement. I decide against that because SQLite documents that some pragmas take effect while they are being compiled, so merely checking the rest could change the connection. A short scanner, skipBlankSql(), is enough. It skips white space, semicolons and both comment forms, and returns the first character that is none of these. If that position is not the end of the text, the constructor refuses the statement.

The scanner needs the UTF-8 copy to outlive the prepare call, because the tail pointer points into it. The temporary in the present code dies at the end of its full expression, so the bytes must move into a named QByteArray. The end position comes from that array's size rather than from a terminating zero. An embedded zero character then counts as leftover text and is refused, whereas today everything after it disappears.

Some inputs that work today must keep working. "SELECT 1;" leaves an empty tail, and "SELECT 1; -- newest first" leaves only a comment that runs to the end of the text, so both remain valid. A block comment that is never closed is skipped to the end as well, which keeps such text acceptable. With the new lines, the two INSERTs above give isValid() false, errorCode() SQLITE_MISUSE, run() false and no row in t.

In bindColumn(), sqlite3_data_count says how many columns the source's current row has, and it is 0 when there is no current row. Comparing the column with that count catches a negative number, a number that is too large, and a statement that is not on a row. An invalid source statement is treated as having no columns, so it gets the same SQLITE_RANGE error. In the earlier example, bindColumn(1, row, 3) now returns false, and the run() after it writes nothing. Values that do exist still go through sqlite3_bind_value with their stored type.

The order inside each failure path matters. fail() has to read sqlite3_errmsg before the statement is finalized, so that the message belongs to the call that failed, and therefore discard() always comes second. After that, bind() and bindColumn() return at the null check and leave the first error in place. reset() also returns early for a null st_, so it does not erase the reason, and I want a comment there that says so. The comment in run() should likewise say that the statement may have been dropped by a later bind.

I leave one related situation alone: a values list shorter than the number of parameters. Binding the remaining parameters afterwards is legitimate use, and the copying code in the store binds column by column with bindColumn() before each run(). Refusing a short list in the constructor would break that pattern. For existing callers, I still have to check that none passes a script to Statement and relies on only its first part running. That is unlikely, because exec() is declared as the way to run several statements.

Tests should pin down each refusal by its effect on the table as well as by the return value. Two statements in one text must leave the table empty, and an empty text must give a nonzero errorCode() and a nonempty lastError(). After a failed late bind(), isValid() must be false, run() must add no row, and a surrounding Transaction must fail to commit once run() has been called. bindColumn() needs cases before next(), past the last column and with a negative column. Trailing semicolons and both comment forms deserve positive cases, so that the scanner does not become too strict.

@@ -1,7 +1,9 @@
 /*
  * Wraps one prepared SQLite statement for the store. The constructor prepares the SQL and binds
  * the given values; next() and run() then step it, while the column readers decode the current
- * row. Every failure goes through fail(), which records SQLite's code, a message and the
+ * row. The text must hold exactly one statement, and every value must bind, in the constructor or
+ * later. Otherwise the prepared statement is discarded, so that nothing runs which the caller did
+ * not ask for. Every failure goes through fail(), which records SQLite's code, a message and the
  * connection's fault class. Writes are checked with the connection's mayWrite() before each step,
  * and a failed write is reported back through writeFailed(). reset() lets the same prepared
  * statement run again with its bindings kept.
@@ -11,7 +13,47 @@
 #include <sqlite3.h>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace store {
+
+namespace {
+
+// Gives the prepared statement back to SQLite. The null pointer left behind is what makes
+// isValid() false. SQLite's message must be read before this call.
+void discard(sqlite3_stmt *&st)
+{
+    sqlite3_finalize(st);
+    st = nullptr;
+}
+
+// The first character from p on that is neither white space, a semicolon nor part of a comment, or
+// end when there is none. The text is only scanned, never prepared, because SQLite carries out
+// some pragmas while it compiles them.
+const char *skipBlankSql(const char *p, const char *end)
+{
+    static constexpr char kCommentEnd[] = {'*', '/'};
+    const auto startsWith = [&p, end](char first, char second) {
+        return end - p >= 2 && p[0] == first && p[1] == second;
+    };
+    while (p != end) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\f' || *p == '\r' || *p == ';') {
+            ++p;
+        } else if (startsWith('-', '-')) {
+            p = std::find(p, end, '\n');
+        } else if (startsWith('/', '*')) {
+            // A comment that is never closed reaches to the end of the text.
+            p = std::search(p + 2, end, kCommentEnd, kCommentEnd + 2);
+            if (p != end)
+                p += 2;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+} // namespace
 
 Statement::Statement(const Connection &cn, const QString &sql, const QVariantList &values) : cn_(cn)
 {
@@ -19,24 +61,38 @@
         fail(SQLITE_MISUSE, QCoreApplication::translate("Store", "the file is not open"));
         return;
     }
-    // The length -1 makes SQLite read up to the terminating zero of the UTF-8 copy, which lives
-    // until the end of this full expression.
-    if (sqlite3_prepare_v2(cn_.handle(), sql.toUtf8().constData(), -1, &st_, nullptr) != SQLITE_OK) {
+    // The UTF-8 copy is named because tail points into it after the prepare.
+    const QByteArray utf8 = sql.toUtf8();
+    const char *const end = utf8.constData() + utf8.size();
+    const char *tail = nullptr;
+    // The length -1 makes SQLite read up to the first zero byte. tail is then where it stopped:
+    // behind the first statement, or at that zero.
+    if (sqlite3_prepare_v2(cn_.handle(), utf8.constData(), -1, &st_, &tail) != SQLITE_OK) {
         fail(sqlite3_errcode(cn_.handle()), QString::fromUtf8(sqlite3_errmsg(cn_.handle())));
-        // If prepare fails, st_ is left null or half made, and finalize accepts both. Resetting
-        // st_ to null is what makes isValid() false.
-        sqlite3_finalize(st_);
-        st_ = nullptr;
+        // If prepare fails, st_ is left null or half made, and finalize accepts both.
+        discard(st_);
+        return;
+    }
+    // SQLite finds nothing wrong with a text that is empty or all comment; it just makes no
+    // statement of it.
+    if (!st_) {
+        fail(SQLITE_MISUSE, QCoreApplication::translate("Store", "the SQL text holds no statement"));
+        return;
+    }
+    // SQLite compiles the first statement only. Whatever follows it would never run, so the text is
+    // refused; scripts go through Connection::exec(). A zero byte inside the text counts as more
+    // text too, since SQLite did not read past it.
+    if (skipBlankSql(tail, end) != end) {
+        fail(SQLITE_MISUSE,
+             QCoreApplication::translate("Store", "the SQL text goes on after its first statement"));
+        discard(st_);
         return;
     }
     // SQLite numbers its parameters from 1, so list entry i goes to ?(i+1). The first value that
-    // will not bind discards the whole statement.
+    // will not bind makes bind() discard the whole statement.
     for (int i = 0; i < values.size(); ++i) {
-        if (!bind(i + 1, values.at(i))) {
-            sqlite3_finalize(st_);
-            st_ = nullptr;
+        if (!bind(i + 1, values.at(i)))
             return;
-        }
     }
 }
 
@@ -82,7 +138,8 @@
     // and run() turns that into false only because the first step did not reach the end.
     if (st_)
         return !next() && errorCode_ == 0;
-    // Nothing ran, yet inside an action the write this statement stands for is lost all the same.
+    // The statement could not be prepared, or a value would not bind, in the constructor or later.
+    // Nothing ran now, yet inside an action the write it stands for is lost all the same.
     if (!cn_.isOpen())
         return false;
     QString refused;
@@ -95,6 +152,7 @@
 
 void Statement::reset()
 {
+    // A discarded statement cannot run again, so it keeps the error that says why.
     if (!st_)
         return;
     // sqlite3_reset keeps the bound values. Clearing the error fields makes errorCode() describe
@@ -145,21 +203,37 @@
         }
         }
     }
-    if (rc != SQLITE_OK)
+    // The parameter still holds its former value, or NULL. Stepping the statement now would write
+    // that instead of v, so the statement is discarded.
+    if (rc != SQLITE_OK) {
         fail(rc, QString::fromUtf8(sqlite3_errmsg(cn_.handle())));
+        discard(st_);
+    }
     return rc == SQLITE_OK;
 }
 
 bool Statement::bindColumn(int index, const Statement &row, int column)
 {
-    if (!st_ || !row.st_)
-        return false;
-    // The other statement must stand on a row, that is after next() returned true.
+    if (!st_)
+        return false;
+    // The other statement must stand on a row, that is after next() returned true; without one the
+    // count is 0. SQLite itself would hand out NULL for a column that is not there, and the copy
+    // would lose the value unnoticed.
+    const int columns = row.st_ ? sqlite3_data_count(row.st_) : 0;
+    if (column < 0 || column >= columns) {
+        fail(SQLITE_RANGE,
+             QCoreApplication::translate("Store", "the row to copy from has no such column"));
+        discard(st_);
+        return false;
+    }
     // sqlite3_bind_value keeps the value's stored type, so an INTEGER copied into a TEXT column
     // stays an integer.
     const int rc = sqlite3_bind_value(st_, index, sqlite3_column_value(row.st_, column));
-    if (rc != SQLITE_OK)
+    // As in bind(), a statement that lacks one of its values must not run.
+    if (rc != SQLITE_OK) {
         fail(rc, QString::fromUtf8(sqlite3_errmsg(cn_.handle())));
+        discard(st_);
+    }
     return rc == SQLITE_OK;
 }
 
